LoadPhoto works out the photo's place on the page twice: once for the stretch into the frame, and once for the rectangle stored in the page recipe. Both spell out the 30-pixel margin by hand, and only a comment asks people to change them together. If they drift apart, a page drawn from its recipe at the printer's resolution no longer matches the page on screen. The photo's place should be defined once and used for both. Today's placement, the stored recipe and the order of the runtime calls must stay as they are.

LoadPhoto uses one rectangle for two jobs. The StretchCopy call receives it as four arguments: 30, 30, state.pageWidth - 60 and state.halfPageHeight - 60. Further down, the same four expressions initialise a Rect named to, which goes into the PhotoHalf assigned to state.pageRecipe.top. The comment above that Rect admits the weakness: it tells the reader to change both together, because otherwise the recipe no longer matches the page. Nothing in the code enforces that.

The consequence matters because the two copies feed different outputs. The stretch decides what goes into pageImage, while the recipe exists so that the page can be drawn again at a printer's resolution. A wrong value in one place therefore raises no error. The page on screen looks right and the print puts the photo somewhere slightly different, which is easy to miss in review. The margin is also hidden inside two numbers, since 60 is simply twice 30, so even a single copy has two figures that must agree.

I give the margin a name, kPhotoMargin, and compute the block in one small function, PhotoBlock, which takes the state and returns a Rect. LoadPhoto asks for the block once, before the stretch, and passes its x, y, width and height to StretchCopy. The same Rect then goes to a second helper, TakePhotoHalf, which builds the recipe's top half. As the block is a parameter there, the recipe records the rectangle that was drawn and does not derive it a second time. Both helpers sit in an unnamed namespace, because no other file needs them.

A smaller alternative is to move the to declaration above the stretch and leave the arithmetic in LoadPhoto. That removes the duplicate, but 30 and 60 stay as bare numbers, and the reason why one rectangle fits both the frame and the page is still unstated. That reason deserves a comment: the frame is copied to the page at 0, 0, so frame coordinates and page coordinates coincide. I also considered fixed numbers for the block, but the present code derives it from pageWidth and halfPageHeight, and I keep that.

With pageWidth 640 and halfPageHeight 480, the present lines stretch onto x 30, y 30, width 580, height 420, and store the same Rect in the recipe. PhotoBlock returns {30, 30, 580, 420} for those sizes, so both uses get the values they have now. Suppose the margin becomes 40. Today, someone who updates only the stretch draws at 40, 40 with 560 x 400, while the recipe still says 30, 30 with 580 x 420. With the shared block, changing kPhotoMargin to 40 gives {40, 40, 560, 400} in both.

The source side looks like a similar duplicate, but I leave its order alone. StretchCopy takes the photo's size as the floats photoWidth and photoHeight, whereas the from rectangle holds them rounded by NearestInteger. Sharing from would mean calling NearestInteger before the stretch, and runtime operations are steps that take pending window events first. I prefer to keep the sequence exactly as it is: stretch, preview, copy to the page, the two roundings, TakeBitmap, and finally FreeBitmap on the frame. TakePhotoHalf therefore computes from first and takes the bitmap afterwards, at the same point where LoadPhoto does so now.

The types cause no trouble. pageWidth and halfPageHeight are std::int16_t, so subtracting an int gives an int, which fits Rect without narrowing. StretchCopy already receives int expressions converted to float, and values of this size convert exactly. Calling TakePhotoHalf still leaves photoImage empty, so the only bitmap LoadPhoto has to free at the end is photoFrame. The comments about changing both rectangles together have to go, and the introduction at the top of the file should say that the recipe gets the same block.

A test should pin the agreement, not just the numbers. After loading a 1600 x 1200 photo on a 640 x 480 half, pageRecipe.top should hold a PhotoHalf with from {0, 0, 1600, 1200} and to {30, 30, 580, 420}. With a photo of one dark colour, the page pixel at 30, 30 and the one at 609, 449 should carry that colour, while the pixels at 29, 29 and 610, 450 should not. That ties the drawn block to the recorded one at both corners.

@@ -2,7 +2,8 @@
  * Puts a chosen photo into the page's top half and supplies the picture reading that LoadCalendar
  * shares. ReadPictureForPage allocates the frame, has ReadPictureFile decode the file, and turns a
  * failure into one message worded by ReasonText. After a success LoadPhoto stretches the photo
- * into the frame, previews it, copies it to the page and hands its pixels to the page recipe.
+ * into the frame, previews it, copies it to the page and hands its pixels to the page recipe,
+ * together with the same PhotoBlock that the stretch filled.
  */
 #include "files/files.h"
 
@@ -15,6 +16,31 @@
 namespace pomurino {
 
 using namespace pomurino::literals;
+
+namespace {
+
+// The margin left free on every side of the photo, in page pixels.
+constexpr int kPhotoMargin = 30;
+
+// The block that the photo fills: the page's top half less the margin, 580 x 420 on a half of
+// 640 x 480. The frame is copied to the page at 0, 0, so the block is the same in both.
+Rect PhotoBlock(const ProgramState& state) {
+  return {kPhotoMargin, kPhotoMargin, state.pageWidth - 2 * kPhotoMargin,
+          state.halfPageHeight - 2 * kPhotoMargin};
+}
+
+// The recipe of a top half whose photo was stretched onto `block`; leaves photoImage empty.
+// The photo's own pixels stay with the page, for a print at the printer's
+// resolution: decoded once, and safe from the next conversion that
+// replaces the work file.
+PhotoHalf TakePhotoHalf(ProgramState& state, const Rect& block) {
+  Runtime& rt = state.rt;
+  const FileState& f = state.files;
+  const Rect from{0, 0, rt.NearestInteger(f.photoWidth), rt.NearestInteger(f.photoHeight)};
+  return {std::make_shared<const Bitmap>(rt.TakeBitmap(state.photoImage)), from, block};
+}
+
+}  // namespace
 
 bool ListedByPhotoDialog(std::string_view name) {
   // The size test keeps the index from wrapping below zero. The dot must stand fourth from the
@@ -101,22 +127,14 @@
     return;
   }
 
-  // Fills the 580 x 420 area inside the margin whatever the photo's proportions; the ratio is not
-  // kept.
-  rt.StretchCopy(state.photoFrame, 30, 30, state.pageWidth - 60, state.halfPageHeight - 60,
-                 state.photoImage, 0, 0, f.photoWidth, f.photoHeight);
+  // Fills the block whatever the photo's proportions; the ratio is not kept.
+  const Rect block = PhotoBlock(state);
+  rt.StretchCopy(state.photoFrame, block.x, block.y, block.width, block.height, state.photoImage, 0,
+                 0, f.photoWidth, f.photoHeight);
   rt.DrawBitmap(kMainWindow, state.photoFrame, 290, 30, state.previewWidth, state.previewHeight);
   rt.CopyRegion(state.pageImage, 0, 0, 640, 480, state.photoFrame, 0, 0);
-  // The photo's own pixels stay with the page, for a print at the printer's
-  // resolution: decoded once, and safe from the next conversion that
-  // replaces the work file.
-  const Rect from{0, 0, rt.NearestInteger(f.photoWidth), rt.NearestInteger(f.photoHeight)};
-  // The same rectangle as in the stretch above; change both together, or the recipe no longer
-  // matches the page.
-  const Rect to{30, 30, state.pageWidth - 60, state.halfPageHeight - 60};
   // Only the top half of the recipe is replaced.
-  state.pageRecipe.top =
-      PhotoHalf{std::make_shared<const Bitmap>(rt.TakeBitmap(state.photoImage)), from, to};
+  state.pageRecipe.top = TakePhotoHalf(state, block);
   rt.FreeBitmap(state.photoFrame);
 }
 
